Some failure checks in the dither and conversion tests prove less than they seem to, and some say too little when they fail. The refusal of a kept-aspect picture with one side of 0 is never reached, because such a QImage is simply 0x0. A failed conversion is judged against a screen with a single lit pixel, so a partial wipe can pass. Bit counts whose low byte is valid, and a TDither used again after a rejected count, are untested. The margin check and the wide-source check should also report where a mismatch is. No existing check may be weakened.

I start with the empty-picture test, because it claims the most and proves the least. It builds its input with `QImage(picture, QImage::Format_RGB32)`. Qt gives a null image as soon as either side is 0, and a null image reports both its width and its height as 0. The row named "0 wide" asks for `QSize(0, 50)`, but what reaches `TPicture::FromImage` is a 0x0 image, just as in the "0x0" row.

So the three rows repeat one case. If the refusal tested only the width, or only for both sides being 0, these rows would still pass. The rule itself belongs to `ConversionTarget`, which is documented to throw `TAppError` for a picture of width or height 0 when `keepAspect` is set. It takes plain integers, so it can be given 0 by 50 and 50 by 0 without passing through a `QImage`.

That makes a direct test of `ConversionTarget` the right place for those sizes. The alternative is to build a `TPicture` that really has one side of 0, but `FromImage` cannot carry that, and a crafted file would pull loader behaviour into a dither test. I use the three sizes on a 128x64 and on a 128x128 screen. Each combination gets a row name that states both sizes, so a failure identifies itself.

In the same test I also ask for the stretched target of each picture and expect the full screen. The documented refusal applies only when the aspect is kept, so the contrast shows that the flag decides the outcome. For `QSize(0, 50)` on 128x64, the kept call must throw and the stretched call must return a rectangle at 0, 0 with the size of the screen. A refusal that ignored the flag would fail the second check.

I keep the three rows in the conversion test, since removing them would gain nothing. I do add a comment there saying that each row hands over a 0x0 picture and naming the test that covers the other sizes. Otherwise the next reader would trust the names "0 wide" and the like, as the present code invites.

The second weakness in that test is the screen it starts from. It lights only pixel (3, 4) and compares packed bytes after the throw. Suppose a conversion turned off every pixel from row 10 downward and then failed. Those pixels are already off, so the bytes match and the test passes. Only damage that touches (3, 4), or that lights some pixel, is caught.

The shared test kit has `Scribble`, which fills a screen with a reproducible random pattern from a seed. With seed 1, roughly half the pixels are on, so the same wipe from row 10 downward would turn off a large number of lit pixels and the comparison would fail. A fully lit screen would catch wiping but miss lighting, while the pattern is sensitive to both. The fixed seed keeps the starting picture the same on every run.

I also want that failure to be readable. Two packed byte arrays that differ do not directly say which pixel changed. I keep a copy of the screen and first compare the two pixel by pixel, with a message giving the position. The packed comparison stays after it, now against `before.Packed()`, so the guarantee about the bytes is still checked.

The margin check has the same reporting problem. It runs `QCOMPARE` on `screen.GetPixel(x, y)` inside two loops, so a failure prints one boolean against another and gives neither `x` nor `y`. If pixel (31, 10) stayed on, I would learn only that some pixel was on and should be off. With the new helper the message reads "pixel (31, 10) should be off (1 of 8192 pixels wrong)". The count helps to tell a stray pixel from a margin that was never cleared.

Both tests need the same scan, so it belongs in one helper beside the others in the anonymous namespace. It takes the expected state as a callable, because one caller has a column range and the other has a saved screen. It also takes the width and height explicitly instead of asking the screen. If it used the screen's own size, a conversion that shrank the screen could leave nothing to scan and pass, whereas the present margin loops always cover 128 by 64.

The wide-source test compares `row[x]` one column at a time over 3000 columns, so a mismatch shows two levels and no column. No helper is needed here. `QCOMPARE` on two `QVector<int>` values reports the first index that differs, so I build the expected row and compare it whole. Starting at column 2 and stepping by 3 gives 255 exactly where `x % 3 == 2` holds and leaves 0 elsewhere, so the expectation is unchanged. A wrong row length would now fail as well.

For the bit counts, the present rows include -1 but no large value. I add 257 and 264, whose low bytes are 1 and 8. If the count were ever narrowed to a byte before the range check, both would pass as valid counts, and a caller would get a picture instead of an error. The contract rejects anything outside 1 to 8, so both must give the same "Invalid number of bits" message as the other rows.

The invalid-bits test also stops at the state left by the rejected call: `Output` is 4x2 and `Source` is RGB32. What a caller cares about next is whether the same object still works. I therefore call `Dither(8)` on it and compare both rows with those of a new `TDither` given the same grey 100. Eight bits is a better choice than one here, because a small dark picture at one bit could come out entirely 0 and the comparison would prove little.

I leave out the wording of the empty-picture error, because nothing in these tests fixes that text and I do not want to guess it. I also leave out a stretched conversion of an empty picture, since its outcome still has to be checked in the conversion code before a test pins it down. The summary at the top of the file describes what the conversion tests check, so it has to mention the individual pixels and the refused pictures too.

@@ -3,8 +3,9 @@
  * build uniform grey RGB32 images, read one output row as red-channel levels, and make a sized
  * TScreen730. TDither tests set Source, call Dither with a bit count and compare Output pixels,
  * while its gamma, grey, level and power helpers are checked on their own. Conversion tests pass a
- * TPicture to ConvertPicture and check either the OnCount lit total, the rectangle
- * ConversionTarget returns, or that a failed conversion leaves the packed screen bytes unchanged.
+ * TPicture to ConvertPicture and check the OnCount lit total, the state of each pixel, or that a
+ * failed conversion leaves the screen unchanged. ConversionTarget is checked for the rectangle it
+ * returns and for the empty pictures it refuses.
  */
 #include "ScreenTestKit.h"
 #include "TAppError.h"
@@ -37,6 +38,30 @@
     TScreen730 screen;
     screen.SetSize(width, height);
     return screen;
+}
+
+// Describes the pixels of the width x height area whose state is not what isOn gives for them: the
+// first one, row by row, and how many there are. Empty when every pixel is right, so that a check
+// over a whole screen can fail with a position rather than with a bare true or false.
+template <typename TIsOn>
+QString WrongPixels(const TScreen730& screen, int width, int height, TIsOn isOn) {
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool on = screen.GetPixel(x, y);
+            if (on == isOn(x, y))
+                continue;
+            if (wrong == 0)
+                first = QStringLiteral("pixel (%1, %2) should be %3")
+                            .arg(x)
+                            .arg(y)
+                            .arg(on ? QLatin1String("off") : QLatin1String("on"));
+            ++wrong;
+        }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 (%2 of %3 pixels wrong)").arg(first).arg(wrong).arg(width * height);
 }
 
 } // namespace
@@ -113,6 +138,9 @@
         QTest::newRow("0") << 0;
         QTest::newRow("9") << 9;
         QTest::newRow("-1") << -1;
+        // The low bytes are 1 and 8, so these two throw only if the whole count is checked.
+        QTest::newRow("257") << 257;
+        QTest::newRow("264") << 264;
     }
     // The checks after the catch show that a rejected call has already converted Source to RGB32
     // and sized Output to match it, so a failed Dither still changes both.
@@ -128,6 +156,14 @@
         }
         QCOMPARE(dither.Output.size(), QSize(4, 2));
         QCOMPARE(dither.Source.format(), QImage::Format_RGB32);
+        // The rejected call must not affect the next one: the same object then gives the rows of a
+        // TDither that never failed.
+        TDither fresh;
+        fresh.Source = Uniform(4, 2, 100);
+        fresh.Dither(8);
+        dither.Dither(8);
+        QCOMPARE(Row(dither.Output, 0), Row(fresh.Output, 0));
+        QCOMPARE(Row(dither.Output, 1), Row(fresh.Output, 1));
     }
 
     // The rows fit 255 × (grey / 255) ^ gamma rounded to nearest: at 1.6, 128 gives about 84.6 and
@@ -240,9 +276,11 @@
         // still holds 3000 levels.
         dither.Source = Uniform(3000, 3, 200);
         dither.Dither(1);
-        const QVector<int> row = Row(dither.Output, 0);
-        for (int x = 0; x < 3000; ++x)
-            QCOMPARE(row[x], x % 3 == 2 ? 255 : 0);
+        // Compared as a whole row, since QCOMPARE then names the first column that differs.
+        QVector<int> expected(3000, 0);
+        for (int x = 2; x < 3000; x += 3)
+            expected[x] = 255;
+        QCOMPARE(Row(dither.Output, 0), expected);
         QCOMPARE(Row(dither.Output, 2).size(), 3000);
     }
 
@@ -289,6 +327,28 @@
                  expected);
     }
 
+    // A picture with a side of 0 has no aspect to keep and is refused, while stretching the same
+    // picture still gives the full screen.
+    void emptyPictureHasNoTarget_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("picture");
+        for (const QSize& screen : {QSize(128, 64), QSize(128, 128)})
+            for (const QSize& picture : {QSize(0, 0), QSize(0, 50), QSize(50, 0)})
+                QTest::addRow("%dx%d on %dx%d", picture.width(), picture.height(), screen.width(),
+                              screen.height())
+                    << screen << picture;
+    }
+    void emptyPictureHasNoTarget() {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, picture);
+        QVERIFY_THROWS_EXCEPTION(TAppError,
+                                 ConversionTarget(screen.width(), screen.height(), picture.width(),
+                                                  picture.height(), true));
+        QCOMPARE(ConversionTarget(screen.width(), screen.height(), picture.width(),
+                                  picture.height(), false),
+                 QRect(QPoint(0, 0), screen));
+    }
+
     void emptyPictureKeepsScreen_data() {
         QTest::addColumn<QSize>("picture");
         QTest::newRow("0x0") << QSize(0, 0);
@@ -298,13 +358,18 @@
     void emptyPictureKeepsScreen() {
         QFETCH(QSize, picture);
         TScreen730 screen = Screen(128, 64);
-        // One lit pixel makes the screen differ from a cleared one, so equal packed bytes show
-        // that nothing was cleared before the throw.
-        screen.SetPixel(3, 4, true);
-        const QByteArray before = screen.Packed();
+        // The pattern has lit and unlit pixels all over the screen, so clearing or lighting just a
+        // part of it before the throw shows as well.
+        Scribble(screen, 1);
+        const TScreen730 before = screen;
+        // A QImage with one side 0 is null and reports 0x0, so every row hands over a 0x0 picture
+        // here; emptyPictureHasNoTarget covers the sizes with only one side 0.
         const TPicture empty = TPicture::FromImage(QImage(picture, QImage::Format_RGB32));
         QVERIFY_THROWS_EXCEPTION(TAppError, ConvertPicture(empty, 128, 64, true, screen));
-        QCOMPARE(screen.Packed(), before);
+        const QString wrong = WrongPixels(
+            screen, 128, 64, [&before](int x, int y) { return before.GetPixel(x, y); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(screen.Packed(), before.Packed());
     }
 
     void whiteAndBlack_data() {
@@ -334,9 +399,9 @@
         for (int x = 0; x < 128; ++x)
             screen.SetPixel(x, 10, true);
         ConvertPicture(TPicture::FromImage(Uniform(100, 100, 0)), 128, 64, true, screen);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x)
-                QCOMPARE(screen.GetPixel(x, y), x >= 32 && x < 96);
+        const QString wrong =
+            WrongPixels(screen, 128, 64, [](int x, int) { return x >= 32 && x < 96; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The target for 1x1000 is zero columns wide, so even a black picture lights nothing.
